When a slide library is written with the option to delete its source slides, a slide file that cannot be deleted is left behind without a word. The user should be told that the library was written but files remain, with one named and the reason given.

With autoDelete set, WriteSlideLibrary walks the first n items of list and calls std::remove on each one whose SplitListEntry has an empty library. It ignores the return value. A slide in a folder the user may not write therefore stays where it is, and the function still returns r with r.written true. The create dialog passes its auto-delete checkbox here and discards the result, and the create command passes its own delete option, so probably neither user learns that the request was only half met.

The library itself is complete by then, so this must not become a write failure: r.written stays true and ioError is not touched. A new field in the result would need a change to the header, and the dialog would not read it anyway. An error box raised here reaches both callers, and without a screen it goes to stderr. I move the loop into a helper, DeleteSources, which returns the text to show, or an empty string when there is nothing to report. If a whole folder is read-only, one line per file could make a very tall box, so the text names the first file with its strerror reason and only counts the others.

One case must stay quiet. The same slide file can stand in the list twice, and the second std::remove then fails with ENOENT although the file is gone as requested, so ENOENT is not counted. The count is by entry, so an undeletable file listed twice counts as two. Members taken from other libraries are still skipped, and one failed deletion still does not stop the ones after it.

Take a list of /ro/a.sld and /ro/b.sld in a folder without write permission. Today both files stay and no box appears. With the change, the box says that the library was written but not every slide file was deleted, then "/ro/a.sld: Permission denied", then "and 1 more". For /w/a.sld listed twice in a writable folder, the file is deleted and no box appears, as today. A test should pin down both cases with a recording box service, check that written is true in each, and run the first one as a user other than root, since root can probably delete the files regardless.

@@ -157,6 +157,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Deletes the single slide files among the first `entries` items of the list. Returns what to
+// tell the user when some stay, else "". A file listed twice is gone the second time: no failure.
+std::string DeleteSources(const std::vector<std::string>& list, size_t entries) {
+  std::string text;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (!SplitListEntry(list[i]).library.empty()) continue;
+    if (std::remove(list[i].c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    if (kept++ == 0)
+      text = "Slide Library written, but not every slide file was deleted\n" + list[i] + ": " +
+             std::strerror(error);
+  }
+  if (kept > 1) text += "\nand " + std::to_string(kept - 1) + " more";
+  return text;
+}
+
 // Makes the rename itself durable; the library is already whole either way, so this is a wish.
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -355,9 +372,10 @@
   r.written = true;
 
   // Only now: a failed write must leave every source where it was.
-  if (autoDelete)
-    for (size_t i = 0; i < n; ++i)
-      if (SplitListEntry(list[i]).library.empty()) std::remove(list[i].c_str());
+  if (autoDelete) {
+    const std::string text = DeleteSources(list, n);
+    if (!text.empty()) platform::ShowErrorBox(nullptr, text.c_str(), "Error", 0);
+  }
   return r;
 }
 
